When a check on a Vector3D fails in the animated value tests, the report gives one field and one expected number. It does not show the other two fields, and for the easing table it leaves out the starting values and dt. A wrong x can only be judged against the goal, the rate and the step, so the reader has to go back to the source. Checks that concern a whole Vector3D should report which fields differ, with the wanted and actual record, and a failed easing step should show its inputs. Comparisons must stay exact.

The tests treat a Vector3D as one animated value, but they check it one float at a time. In the easing test, three separate EXPECT_EQ calls look at value.x, value.y and value.z. A failure on x prints the actual x, the wanted x and the text in c.what. It does not print the goal, the rate, the starting x or c.dt, although the wrong number was computed from exactly those four.

Take the step described in the comment below that test: rate 3 for half a second from 0 towards 100, which should give 150. Suppose interp starts clamping at the goal. Today the report says that value.x is 100 and c.expected is 150, followed by the case's description. The reader can guess at a clamp only after looking up the case. With the new check the report says that the record differs in x, that x 150, y 100, z 3 was wanted and that x 100, y 100, z 3 came out. It adds that this was one step of dt 0.5 from x 0, y 100, z 3. An x that stops exactly at y is then obvious from the report alone.

The constructor test has the opposite problem, because one mistake is spread over several reports. If y and z were swapped on storing, Vector3D value(1, 2, 3) would produce one failure for y, 3 against 2, and another for z, 2 against 3. Under the new check there is a single report for that record: it differs in y and z, x 1, y 2, z 3 was wanted, and x 1, y 3, z 2 was found. The swap can be read directly from those two records.

I therefore want one helper, HasFields, which compares a Vector3D with three wanted floats and returns a testing::AssertionResult. On success it carries no message. On a mismatch it collects the names of the differing fields and shows both records whole. Used inside EXPECT_TRUE or ASSERT_TRUE, it still reports the line of the calling test, and the caller can stream its own context after it.

A smaller option is to keep each EXPECT_EQ and stream a description of the record after it. That would repeat the same text three times for each record and still split a swap into two failures. Another option is a PrintTo overload for Vector3D, but GoogleTest finds such overloads through the type's own namespace, which is the global one, so an overload in this unnamed namespace would not be picked up. The type also has no operator==, so there is no whole-record comparison that could use such a printer anyway.

The wanted values go into the helper as three plain floats, not as a second Vector3D. The constructor stores its arguments through set, and both are under test here. If the wanted record were built by the same code, a fault in set would garble both sides in the same way, and the constructor check could pass when it should fail.

The comparison has to be as strict as before. HasFields uses != on floats without any tolerance, which gives the same verdict as EXPECT_EQ for ordinary numbers. For a NaN, != is true, so a NaN in any field is reported as a difference, just as EXPECT_EQ would fail on it. Negative and positive zero still compare equal, as they do today.

The digits need some care, because an exact comparison can fail on the last bit. With a stream's default of six significant digits, the wanted and the actual value could print identically. Digits therefore uses std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float and is enough to tell any two different finite floats apart. Streaming the float straight into the assertion would use the precision of a double and show 0.1f as 0.10000000149011612, where nine digits give 0.100000001.

The single-precision test is where that matters most. Its wanted result comes from a chain of volatile stores, and a last-bit difference says little unless the intermediate results are known. I add distance, perSecond and step to the failure text, so a reader can see what each rounding produced. The helpers take float by value, so each volatile variable is simply read once into the parameter, and the comparison still uses the stored, rounded number.

Some checks become slightly stronger on the way. In the goal-change test, the first and the last check look only at x. With whole records they also require y 100 and z 1 after the first half second, and y 0 and z 1 after the second. This follows from interp, which is documented as changing x alone. The subtraction test checks only a.x to show that operator- leaves its operand alone, and it will now require 5, 7, 9 in full. The operator is const, so this holds. The first check in the goal-change test remains an ASSERT, because the second half makes no sense if the first has gone wrong.

I considered putting the inputs of an easing case into its PrintTo, since GoogleTest prints the parameter with a failed case. That text also appears in the test list, and a build script may derive test names from it. I would rather not change names for the sake of diagnostics, so the inputs go into the failure message only, where a passing run never prints them.

These are checks on the tests' own reporting, so no extra test case is needed, and the arithmetic expectations stay as they are. What is worth trying by hand is a deliberately wrong wanted value in one easing case and one copy check, to confirm that the report names the right field and reads well. The helpers need <limits>, <sstream> and <string>, all from the standard library.

@@ -10,8 +10,46 @@
 
 #include <type_traits>
 #include <ostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Prints enough digits that two different floats never look alike: the checks here are exact, and
+// a difference in the last bit has to show.
+std::string Digits(float number) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << number;
+    return out.str();
+}
+
+std::string Fields(float x, float y, float z) {
+    return "x " + Digits(x) + ", y " + Digits(y) + ", z " + Digits(z);
+}
+
+// Compares all three fields exactly. On a mismatch it names the fields that differ and shows both
+// records whole, since a wrong x makes sense only next to its goal and rate. The wanted values
+// come as plain floats, so that a fault in the constructor cannot garble both sides alike.
+testing::AssertionResult HasFields(const Vector3D& actual, float x, float y, float z) {
+    std::string differing;
+    if (actual.x != x) {
+        differing += " x";
+    }
+    if (actual.y != y) {
+        differing += " y";
+    }
+    if (actual.z != z) {
+        differing += " z";
+    }
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differs in" << differing << "\n  wanted " << Fields(x, y, z) << "\n  got    "
+           << Fields(actual.x, actual.y, actual.z);
+}
 
 struct EasingCase {
     const char* what;
@@ -29,9 +67,9 @@
     const EasingCase& c = GetParam();
     Vector3D value(c.x, c.y, c.z);
     value.interp(c.dt);
-    EXPECT_EQ(value.x, c.expected) << c.what;
-    EXPECT_EQ(value.y, c.y) << "the goal stays";
-    EXPECT_EQ(value.z, c.z) << "the rate stays";
+    EXPECT_TRUE(HasFields(value, c.expected, c.y, c.z))
+        << c.what << ": one step of dt " << Digits(c.dt) << " from " << Fields(c.x, c.y, c.z)
+        << "; the goal and the rate stay";
 }
 
 // Rate 3 for half a second from 0 towards 100 gives 3 * 100 * 0.5 = 150, past the goal.
@@ -66,7 +104,9 @@
     volatile float perSecond = z * distance;
     volatile float step = perSecond * dt;
     volatile float expected = x + step;
-    EXPECT_EQ(value.x, expected);
+    EXPECT_TRUE(HasFields(value, expected, y, z))
+        << "distance " << Digits(distance) << ", perSecond " << Digits(perSecond) << ", step "
+        << Digits(step);
 }
 
 // The first half second goes from 0 to 50; with the goal then at 0, the second adds 1 * (0 - 50) *
@@ -74,24 +114,18 @@
 TEST(Vector3D, UpdateMovesOnlyTheGoalAndTheGlideContinuesFromWhereItIs) {
     Vector3D value(0, 100, 1);
     value.interp(0.5f);
-    ASSERT_EQ(value.x, 50.0f);
+    ASSERT_TRUE(HasFields(value, 50, 100, 1)) << "after the first half second";
     value.update(0);
-    EXPECT_EQ(value.x, 50.0f);
-    EXPECT_EQ(value.y, 0.0f);
-    EXPECT_EQ(value.z, 1.0f);
+    EXPECT_TRUE(HasFields(value, 50, 0, 1)) << "update moves only the goal";
     value.interp(0.5f);
-    EXPECT_EQ(value.x, 25.0f);
+    EXPECT_TRUE(HasFields(value, 25, 0, 1)) << "after the second half second";
 }
 
 TEST(Vector3D, ConstructorAndSetStoreTheThreeFieldsInOrder) {
     Vector3D value(1, 2, 3);
-    EXPECT_EQ(value.x, 1.0f);
-    EXPECT_EQ(value.y, 2.0f);
-    EXPECT_EQ(value.z, 3.0f);
+    EXPECT_TRUE(HasFields(value, 1, 2, 3)) << "after the constructor";
     value.set(4, 5, 6);
-    EXPECT_EQ(value.x, 4.0f);
-    EXPECT_EQ(value.y, 5.0f);
-    EXPECT_EQ(value.z, 6.0f);
+    EXPECT_TRUE(HasFields(value, 4, 5, 6)) << "after set";
 }
 
 // Checked while compiling: a virtual function or a fourth field stops the build instead of failing
@@ -105,32 +139,24 @@
 TEST(Vector3D, CopiesAndAssignmentTakeAllThreeFields) {
     const Vector3D source(1, 2, 3);
     Vector3D copy(source);
-    EXPECT_EQ(copy.x, 1.0f);
-    EXPECT_EQ(copy.y, 2.0f);
-    EXPECT_EQ(copy.z, 3.0f);
+    EXPECT_TRUE(HasFields(copy, 1, 2, 3)) << "after the copy constructor";
     Vector3D target(0, 0, 0);
     Vector3D& returned = (target = source);
     EXPECT_EQ(&returned, &target);
-    EXPECT_EQ(target.x, 1.0f);
-    EXPECT_EQ(target.y, 2.0f);
-    EXPECT_EQ(target.z, 3.0f);
+    EXPECT_TRUE(HasFields(target, 1, 2, 3)) << "after the assignment";
 }
 
 TEST(Vector3D, SubtractionWorksFieldByField) {
     Vector3D a(5, 7, 9);
     const Vector3D b(1, 2, 3);
     const Vector3D difference = a - b;
-    EXPECT_EQ(difference.x, 4.0f);
-    EXPECT_EQ(difference.y, 5.0f);
-    EXPECT_EQ(difference.z, 6.0f);
-    EXPECT_EQ(a.x, 5.0f) << "operator- leaves its operand alone";
+    EXPECT_TRUE(HasFields(difference, 4, 5, 6)) << "the result of operator-";
+    EXPECT_TRUE(HasFields(a, 5, 7, 9)) << "operator- leaves its operand alone";
 
     // `a` still holds 5, 7, 9 here, so the same differences are expected, this time in place.
     Vector3D& returned = (a -= b);
     EXPECT_EQ(&returned, &a);
-    EXPECT_EQ(a.x, 4.0f);
-    EXPECT_EQ(a.y, 5.0f);
-    EXPECT_EQ(a.z, 6.0f);
+    EXPECT_TRUE(HasFields(a, 4, 5, 6)) << "after operator-=";
 }
 
 // 4 + 10 + 18 = 32; the second product leaves only z, so a two-component dot product would give 0.
